Several Deal tests accept wrong deals. The level test only requires at least as many of each letter as the words hold, so a lost word letter goes unnoticed when a filler happens to match it. The oversized word list is checked by size alone, and the reshuffle callback is counted without pinning when it runs. The tests should fail if a dealt letter differs from the words plus the fillers actually drawn, if a deal takes too many or too few random numbers, or if the callback runs at the wrong moment. Deal's behaviour stays as it is.

The weakness is in what the tests accept, not in Deal itself. In the level test, the loop over Count(WordLetters(words)) compares dealt[letter] with n through EXPECT_GE. That is a lower bound, and the fillers come from a bag of ordinary letters, so a filler can stand in for a word letter that went missing. The remaining checks there look at the list size, the length of each string, membership in kFillerBag and readability, and none of them closes that hole.

A concrete case is the level that starts with APPLE and ends with FIGTREES. Its words have 42 letters, so a correct deal adds 6 fillers. Suppose Deal lost the F of FIGTREES and topped the list up with 7 fillers, one of which is an F. The size is still 48, dealt["F"] is still at least 1, and every letter is in the bag. The present checks pass, although the player got a random F where a word letter was owed.

The lower bound is also blind in the other direction. If Deal filled the six missing cells with the letter A without asking the draw for anything, every count would still be at least what the words need, and A is in the bag. The contract in Deal.h is stricter than that: one filler per missing cell, drawn before any shuffle, then size - 1 numbers per shuffle. The test should therefore compare exact counts against the fillers the draw really yields.

To know those fillers in advance, I rely on the seeded source being repeatable. A helper, CountToDeal, takes the draw by value, starts from WordLetters(words) and calls DrawFiller on its copy until there are 48 letters. Because it works on a copy, the deal that follows still receives the same numbers from the same point. The order of the helper's list does not matter, since shuffling only moves letters and Count ignores position.

I could script every number for each level instead, as the CAT test does with ScriptedDraw. That gives exact boards, but it means choosing by hand shuffles that hide every word in each level, and the level test would lose its unscripted variety. Copying the seeded source keeps the same seeds and the same sequence of numbers, and it still makes the expected letters exact.

Exact letters alone do not pin down how many numbers a deal takes. SeededDraw does not count, so I wrap it in a small CountedDraw that forwards Next and offers taken(), the same name ScriptedDraw already uses. It belongs in this test file, because only these deals need it. Each deal also gets a shuffles counter that starts at 1 and grows in the reshuffle callback, so the check holds however many shuffles a seed needs.

With those two counts, the level test can require that the numbers taken by one deal equal the fillers plus 47 per shuffle. One draw serves all the levels, so I record taken() before each deal and compare the difference. For the FIGTREES level with a single shuffle, the right figure is 6 + 47 = 53. The faulty deal above would take 54, so it fails even in the unlucky case where its seventh filler is the F that was lost and the letter counts agree.

The test for words that fill the grid already compares exact letters, which is good, but its title promises that no filler is involved. A Deal that drew a filler number and threw the letter away would pass it today. Such a call would silently shift every later number for a seeded caller. Requiring the count to be 47 times the number of shuffles rules this out, because there is then no room for a single extra number.

The oversized case is the weakest of all. Its only check is that the result has 56 entries, although the comment says that nothing is dropped. A result of 56 copies of one letter would satisfy it. I compare Count(letters) with Count(WordLetters(words)) and require 55 numbers per shuffle, which shows that the whole list is shuffled and not just the part that reaches the board. I also add the readability check, which a correct Deal must pass, since it returns only once no word reads.

The scripted CAT test counts reshuffle notes but not their timing. Deal.h says the callback runs before each further shuffle. If it ran after the second shuffle instead, reshuffles would still be 1, the script would still be used up and the final board would be identical. Recording draw.taken() inside the callback separates the two: a note at the right moment sees 45 fillers plus 47 shuffle numbers, which is 92, while a late one sees 139. A list holding exactly one entry of 92 also keeps the old requirement of one note.

Replacing the lower bound loses nothing, because equal counts imply that each word letter appears at least as often as it should. The size assertion stays ahead of the comparison, and the per-letter checks and the readability check follow as before. I keep the seeds 5, 9 and 3, and the wrapper passes on exactly what SeededDraw returns, so the deals themselves are the ones these tests already make.

All the new expectations follow from the loop in Deal and from Shuffle taking one number for each n from the list size down to 2. They do not depend on which shuffle happens to hide the words, so nothing in them is specific to a seed. The only other requirement is the cstddef header, since the file now uses std::size_t by name. Deal and its headers need no change, and no other test has to know about the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,12 +22,37 @@
 using testing::SeededDraw;
 using testing::ZRowsWith;
 
+// SeededDraw's numbers, with a count of how many were taken.
+class CountedDraw {
+  public:
+    explicit CountedDraw(uint32_t seed) : numbers_(seed) {}
+    int32_t Next(int32_t n) {
+        ++taken_;
+        return numbers_.Next(n);
+    }
+    std::size_t taken() const { return taken_; }
+
+  private:
+    SeededDraw numbers_;
+    std::size_t taken_ = 0;
+};
+
 std::map<std::string, int> Count(const std::vector<std::string>& letters) {
     std::map<std::string, int> counts;
     for (const auto& l : letters) {
         ++counts[l];
     }
     return counts;
+}
+
+// The letters a deal from `draw` must hold: the word letters, then for each missing cell the
+// filler the next number picks. `draw` is a copy, so the deal itself gets the same numbers.
+std::map<std::string, int> CountToDeal(const std::vector<std::string>& words, CountedDraw draw) {
+    std::vector<std::string> letters = WordLetters(words);
+    while (letters.size() < 48u) {
+        letters.push_back(DrawFiller(draw));
+    }
+    return Count(letters);
 }
 
 TEST(DealTest, HoldsTheWordsLettersPlusFillersWithNoWordReadable) {
@@ -39,14 +65,17 @@
         {"MONKEY", "DOLPHIN", "ELEPHANT"},
         {"APPLE", "BANANA", "CHERIMO", "DATEPALM", "ELDERBER", "FIGTREES"},
     };
-    SeededDraw draw(5);
+    CountedDraw draw(5);
     for (const auto& words : levels) {
-        const std::vector<std::string> letters = Deal(words, draw);
+        const auto expected = CountToDeal(words, draw);
+        const std::size_t fillers = 48u - WordLetters(words).size();
+        const std::size_t before = draw.taken();
+        std::size_t shuffles = 1;
+        const std::vector<std::string> letters = Deal(words, draw, [&] { ++shuffles; });
         ASSERT_EQ(letters.size(), 48u) << words.front();
-        auto dealt = Count(letters);
-        for (const auto& [letter, n] : Count(WordLetters(words))) {
-            EXPECT_GE(dealt[letter], n) << words.front() << " " << letter;
-        }
+        EXPECT_EQ(Count(letters), expected) << words.front();
+        // One number per filler, 47 per shuffle.
+        EXPECT_EQ(draw.taken() - before, fillers + 47u * shuffles) << words.front();
         for (const auto& l : letters) {
             ASSERT_EQ(l.size(), 1u);
             EXPECT_NE(kFillerBag.find(l[0]), std::string_view::npos) << l;
@@ -66,10 +95,13 @@
         script.push_back(n == 48 ? 1 : n - 1);
     }
     ScriptedDraw draw(script);
-    int reshuffles = 0;
-    const std::vector<std::string> letters = Deal({"CAT"}, draw, [&] { ++reshuffles; });
+    // The numbers taken by the time of each note.
+    std::vector<std::size_t> notedAt;
+    const std::vector<std::string> letters =
+        Deal({"CAT"}, draw, [&] { notedAt.push_back(draw.taken()); });
     EXPECT_EQ(draw.left(), 0u);
-    EXPECT_EQ(reshuffles, 1);
+    // One note, after the fillers and the first shuffle but before the second.
+    EXPECT_EQ(notedAt, std::vector<std::size_t>{45 + 47});
     EXPECT_EQ(letters, LettersOf(ZRowsWith({{0, "CZTZZZ"}, {7, "ZZZZZA"}})));
 }
 
@@ -92,8 +124,11 @@
     // Six eight-letter words fill all 48 cells.
     const std::vector<std::string> words{"ABSOLUTE", "BACKWARD", "CALENDAR",
                                          "DAUGHTER", "ELEPHANT", "FESTIVAL"};
-    SeededDraw draw(9);
-    const std::vector<std::string> letters = Deal(words, draw);
+    CountedDraw draw(9);
+    std::size_t shuffles = 1;
+    const std::vector<std::string> letters = Deal(words, draw, [&] { ++shuffles; });
+    // 47 numbers per shuffle and no more: no filler is drawn and thrown away.
+    EXPECT_EQ(draw.taken(), 47u * shuffles);
     EXPECT_EQ(Count(letters), Count(WordLetters(words)));
     EXPECT_FALSE(AnyWordReadable(letters, words));
 }
@@ -102,8 +137,14 @@
     // No level asks for it, but nothing is dropped: only the first 48 reach the board.
     const std::vector<std::string> words{"ABSOLUTE", "BACKWARD", "CALENDAR", "DAUGHTER",
                                          "ELEPHANT", "FESTIVAL", "GRATEFUL"};
-    SeededDraw draw(3);
-    EXPECT_EQ(Deal(words, draw).size(), 56u);
+    CountedDraw draw(3);
+    std::size_t shuffles = 1;
+    const std::vector<std::string> letters = Deal(words, draw, [&] { ++shuffles; });
+    EXPECT_EQ(letters.size(), 56u);
+    EXPECT_EQ(Count(letters), Count(WordLetters(words)));
+    // The whole list is shuffled, not only the part on the board.
+    EXPECT_EQ(draw.taken(), 55u * shuffles);
+    EXPECT_FALSE(AnyWordReadable(letters, words));
 }
 
 }  // namespace
